Several of the car lamp tests would still pass with broken lamps. A brake light that switches instantly instead of fading goes unnoticed. Headlights are checked only for being invisible from behind, so ones that never show also pass. When a wreck or another camera should hide the lamps, just the first brake light is examined. The driver's seat test never checks that a car, once seen, becomes hidden again. Please make these tests catch such faults: the fade part way, headlights seen from ahead, every lamp when they should be hidden, and the return to hidden.

The lamp tests mostly check end states, and several of those end states are also what a lamp that does nothing would give. A check that expects zero size or a cleared flag proves something only if the same test, or one beside it, also shows the value being non-zero or set. That counterpart is missing in a few places, so I want to add it without weakening any check that is already there.

The fade is the clearest case. With the brake at 0.05 and the lights off, the test runs 15 ticks and expects `sprite.colour.a` to be near 0. It then turns the lights on, runs 8 ticks and expects exactly 1. Both checks only require the fade to be fast enough. A lamp that drops to 0 on the first tick and jumps to 1 on the next passes both, although the comments promise 5 per second going out and 10 per second coming in.

The tick counts already hold what is needed for a check in between. At 75 ticks a second, 7 ticks of fading out take away 7 x 5 / 75, about 0.467, so the alpha should be about 0.533. An instant switch gives 0 there. Today that passes after 15 ticks; with a reading after 7 ticks it fails, while a lamp that fades at the stated rate passes both. The remaining 8 ticks then complete the same 15, so the original check near 0 keeps its meaning.

Fading in works the same way. The existing comment already notes that 7 ticks would stop at 0.93, but nothing checks it. I read the alpha after 7 ticks, expect about 0.933, and then run the eighth tick alone, after which the exact comparison with 1 still applies. A tolerance of 1e-3 is wide enough for accumulated float error and far smaller than one tick's step, which is 0.067 going out and 0.133 coming in, so being wrong by a single tick would also show.

I considered testing the rate on the first fade, the one with the brake at 0.5, as well. That loop holds the car still and feeds the brightness and size checks, so splitting it would complicate it for little gain. The later fades cover both directions already.

The second gap is the headlights. The brake test ends by expecting `sizeX` to be 0 for each headlight, seen from behind. That is correct, but a headlight whose quad never gets a size passes as well, and an empty headlight list would make the loop check nothing. The size formulas are tested on their own for both directions, yet nothing here shows that a spawned car's headlights ever use theirs.

The natural counterpart is to look from the other side. With the camera ahead of the car and turned to face it, the facing value is -1, so `HeadlightFacing` gives about 0.819 and `TailLightFacing` gives 0. With the lights on, the headlights should have a size above 0 and the brake lights a size of exactly 0, the reverse of the view from behind. I expect only a positive headlight size, because the base size and brightness of a headlight halo are not stated in this test and I would be guessing a number.

For that the rig has to be able to move its camera. Its constructor places the camera 500 units behind the car with an identity orientation, and the comment says this happens only once. I prefer one small placement helper with a view from behind and a view from ahead over repeating the camera calls inside the test, since the constructor can use the same helper. The view from ahead sits at -500 along Z and turns half a circle about Y, because identity looks along -Z. The comments that tie the rig to a single placement need to change with it.

After moving the camera I run one tick and then the visibility test before reading the sizes. The brightness check in this test shows that the sizes follow the ticks, while the visibility message places the sprites, so doing both means the readings belong to the new view. The car's gravity is off and the new position is taken from where the car is at that moment, so any small drift from the earlier ticks does not matter.

The third gap is in the test of which camera sees the lamps. Its comment says it clears the visible flag on every lamp, but it goes through the headlights and brake lights and leaves out the reversing lights. Afterwards it looks at the first brake light alone. Suppose a wreck, with health 0, hid its brake lights but still marked its headlights visible: today the case passes, because the headlight flags are never read. With the hidden cases reading the flag of each lamp in all three lists, it fails.

I keep one asymmetry on purpose. When the lamps should be shown, I require the visible flag and the right position of each brake light, but I ask nothing of the headlights or reversing lights. The camera is behind the car there, so a headlight has no size, and whether its flag is set anyway is a detail I do not want to fix in a test. When the lamps should be hidden there is no such doubt. The reversing lights may well be an empty list for this vehicle, which is fine; the headlights and brake lights must not be empty, or the loops would prove nothing, so I assert that first.

The last gap is the driver's seat test. It runs `showTarget` 0 and then 1, so the hidden case comes before any test has seen the car. `IsVisible` reports what the game camera's last visibility test found, and a flag that can be set but never cleared would probably still pass if it starts out false. Running 0, 1 and 0 again makes the flag go from true back to false. The loop body sets the camera up from scratch each time, so a third pass needs nothing else.

No production behaviour changes, and each expectation rests on a rate, formula or rule that the tests or the vehicle headers already state. What remains to be confirmed is that the suite passes, above all the view from ahead, since that is the one arrangement these tests have not used before. If the headlights turned out to have no size there, I would treat that as a fault in the lamps and not relax the check.

@@ -55,7 +55,8 @@
         EXPECT_NEAR(LampDistanceFactor(c.distance * c.distance), c.k, 1e-5f) << c.distance;
 }
 
-// The shared halo groups, a game screen whose camera looks at the car from behind, and the car.
+// The shared halo groups, a game screen whose camera looks at the car (from behind, until a test
+// moves it), and the car.
 struct LightsRig
 {
     LightsRig()
@@ -65,13 +66,28 @@
         // Spawned in the constructor's body, when all members below, the shared effects among
         // them, already exist.
         car = world.SpawnCar("Hatch", {0, 500, 0});
-        // The camera is placed only once, so the car must not fall away from it while the tests
-        // tick.
+        // The camera does not follow the car, so the car must not fall away from it while the
+        // tests tick.
         car->GetBody().DisableGravity();
         camera->camera.SetViewport(kxRect{0, 0, 320, 240});
         camera->camera.SetFarPlane(20000.0f);
-        // Identity looks along -Z, the car's forward: the camera sees the car's back.
-        camera->camera.SetPosition(car->GetPosition() + kxVector3(0.0f, 0.0f, 500.0f));
+        LookFromBehind();
+    }
+
+    // Identity looks along -Z, the car's forward: the camera sees the car's back.
+    void LookFromBehind() { PlaceCamera(kxVector3(0.0f, 0.0f, 500.0f), kxQuaternion()); }
+
+    // Half a turn about the up axis looks along +Z: the camera sees the car's front.
+    void LookFromAhead()
+    {
+        PlaceCamera(kxVector3(0.0f, 0.0f, -500.0f), QuaternionFromAxisAngle(kxVector3::AxisY, kxPi));
+    }
+
+    // Puts the game camera at the offset from where the car is now.
+    void PlaceCamera(const kxVector3& offset, const kxQuaternion& orientation)
+    {
+        camera->camera.SetPosition(car->GetPosition() + offset);
+        camera->camera.SetOrientation(orientation);
         camera->camera.Update();
     }
 
@@ -103,7 +119,10 @@
     const auto& brakeLights = car.GetLightSprites(kxCar::kBrakeLight);
     ASSERT_EQ(brakeLights.size(), car.GetDesc()->brakeLights.size());
     ASSERT_FALSE(brakeLights.empty());
-    ASSERT_EQ(car.GetLightSprites(kxCar::kHeadlight).size(), car.GetDesc()->headlights.size());
+    const auto& headlights = car.GetLightSprites(kxCar::kHeadlight);
+    ASSERT_EQ(headlights.size(), car.GetDesc()->headlights.size());
+    // Without a headlight the loops at the end would check nothing.
+    ASSERT_FALSE(headlights.empty());
     kxParticle& sprite = *brakeLights[0].sprite;
     ASSERT_TRUE(rig.VisTest()); // places the sprites
 
@@ -134,20 +153,43 @@
 
     // Brake 0.05 with the lights off: out at 5 per second.
     car.SetControls(0.0f, 0.05f, 0.0f, 0.0f);
-    // 15 ticks at 75 a second are 0.2 s, and 0.2 x 5 is just enough to fade from 1 to 0.
-    for (int tick = 0; tick < 15; ++tick)
+    // 7 ticks at 75 a second take off 7 x 5 / 75 = 0.47: part way, where a lamp that simply
+    // switched off would already be at 0.
+    for (int tick = 0; tick < 7; ++tick)
+        rig.world.Tick();
+    EXPECT_NEAR(sprite.colour.a, 1.0f - 7.0f * 5.0f / 75.0f, 1e-3f);
+    // 8 more make 15 ticks or 0.2 s, and 0.2 x 5 is just enough to fade from 1 to 0.
+    for (int tick = 0; tick < 8; ++tick)
         rig.world.Tick();
     EXPECT_NEAR(sprite.colour.a, 0.0f, 1e-4f);
     // The lights on them again.
     car.SetLightsOn(true);
-    // 8 ticks at 10 per second add 8 x 10 / 75 = 1.07, enough to reach 1 again; 7 would stop at
-    // 0.93.
-    for (int tick = 0; tick < 8; ++tick)
+    // 7 ticks at 10 per second add 7 x 10 / 75 = 0.93, still short of 1.
+    for (int tick = 0; tick < 7; ++tick)
         rig.world.Tick();
+    EXPECT_NEAR(sprite.colour.a, 7.0f * 10.0f / 75.0f, 1e-3f);
+    // The eighth would make it 1.07, and the fade stops at 1.
+    rig.world.Tick();
     EXPECT_EQ(sprite.colour.a, 1.0f);
     // Headlights are not seen from behind.
-    for (const kxCar::LightSprite& headlight : car.GetLightSprites(kxCar::kHeadlight))
+    for (const kxCar::LightSprite& headlight : headlights)
+    {
+        ASSERT_FALSE(headlight.sprite->quads.empty());
         EXPECT_EQ(headlight.sprite->quads[0].sizeX, 0.0f);
+    }
+
+    // From ahead it is the other way round, so the zero above is the view's doing and not that
+    // of a headlight which never gets a size.
+    rig.LookFromAhead();
+    rig.world.Tick();
+    ASSERT_TRUE(rig.VisTest());
+    for (const kxCar::LightSprite& headlight : headlights)
+        EXPECT_GT(headlight.sprite->quads[0].sizeX, 0.0f);
+    for (const kxCar::LightSprite& brakeLight : brakeLights)
+    {
+        ASSERT_FALSE(brakeLight.sprite->quads.empty());
+        EXPECT_EQ(brakeLight.sprite->quads[0].sizeX, 0.0f);
+    }
 }
 
 TEST(CarLights, OnlyALiveCarTheGameCameraSeesShowsItsLamps)
@@ -157,6 +199,14 @@
     // A copy with the same place and view, so only its not being the game camera can make a
     // difference.
     kxCamera otherCamera = rig.camera->camera;
+    const std::vector<kxCar::LightSprite>* const lampLists[] = {
+        &car.GetLightSprites(kxCar::kHeadlight),
+        &car.GetLightSprites(kxCar::kBrakeLight),
+        &car.GetLightSprites(kxCar::kReversingLight),
+    };
+    // The loops below must have lamps to look at.
+    ASSERT_FALSE(car.GetLightSprites(kxCar::kHeadlight).empty());
+    ASSERT_FALSE(car.GetLightSprites(kxCar::kBrakeLight).empty());
     const struct
     {
         const char* what;
@@ -172,8 +222,7 @@
     {
         // Clears the visible flag on every lamp first, so that one shown in an earlier case can't
         // count for this one.
-        for (const std::vector<kxCar::LightSprite>* lamps :
-             {&car.GetLightSprites(kxCar::kHeadlight), &car.GetLightSprites(kxCar::kBrakeLight)})
+        for (const std::vector<kxCar::LightSprite>* lamps : lampLists)
             for (const kxCar::LightSprite& lamp : *lamps)
                 lamp.sprite->flags &= uint16_t(~kxParticle_Visible);
         car.SetHealth(c.health);
@@ -182,14 +231,22 @@
         car.HandleMessage(kxVisTest_TypeId, &test, int32_t(sizeof test), 0);
         // The car itself is in view in all three cases; only its lamps are held back.
         EXPECT_EQ(test.inView, 1) << c.what;
-        const kxCar::LightSprite& lamp = car.GetLightSprites(kxCar::kBrakeLight)[0];
-        EXPECT_EQ((lamp.sprite->flags & kxParticle_Visible) != 0, c.shown) << c.what;
-        if (c.shown)
+        const kxMatrix4 seat = car.GetSeatTransform(true, true, false);
+        for (const kxCar::LightSprite& lamp : car.GetLightSprites(kxCar::kBrakeLight))
         {
-            EXPECT_LT(
-                VectorLength(lamp.sprite->position - lamp.marker.Transform(car.GetSeatTransform(true, true, false))),
-                1e-3f)
-                << c.what;
+            EXPECT_EQ((lamp.sprite->flags & kxParticle_Visible) != 0, c.shown) << c.what;
+            if (c.shown)
+            {
+                EXPECT_LT(VectorLength(lamp.sprite->position - lamp.marker.Transform(seat)), 1e-3f) << c.what;
+            }
+        }
+        // Held back means every kind of lamp. The shown case asks only for the brake lights, the
+        // ones that face this camera.
+        if (!c.shown)
+        {
+            for (const std::vector<kxCar::LightSprite>* lamps : lampLists)
+                for (const kxCar::LightSprite& lamp : *lamps)
+                    EXPECT_TRUE((lamp.sprite->flags & kxParticle_Visible) == 0) << c.what;
         }
     }
 
@@ -217,7 +274,9 @@
     camera->SetMode(kxEntityCamera::kOwnSetupModeA);
     camera->SetTargetId(car->GetId());
 
-    for (uint8_t showTarget : {uint8_t(0), uint8_t(1)})
+    // Hidden once more after it was seen, so that the car's visible flag has to go back and
+    // can't just have stayed as it started.
+    for (uint8_t showTarget : {uint8_t(0), uint8_t(1), uint8_t(0)})
     {
         camera->OwnSetup().showTarget = showTarget;
         camera->SnapToTarget();
